The thread stack test claims to cover the worst a camera can send, but it falls short of that. It reads only 32 streams, below the client's own limit. It tries hostile nesting only on the streaming settings reader, and its parameter set and Digest realm are short. A stack overflow outside those inputs would go unnoticed. Exercise the largest accepted stream list, including writing it back, and the refusal just past the limit. Also cover deep nesting for the other answer readers, an overlong parameter set, and a very long realm, including for the hidden user name.

The purpose of this test is to prove that the deepest work fits the stack of a driver thread, so its value depends on how extreme its inputs are. At present they are moderate. The streaming answer holds 32 entries, although `CCiscoClient::kMaxStreamingChannels` is 64. The nesting of 20000 elements goes to `ReadStreamingSetting` alone. The Digest realm is the five-character word "realm", even though the camera chooses it just as it chooses the nonce.

The client has four more readers of camera answers: `ReadDeviceBasicInfo`, `ReadIOPortSetting`, `ReadIOPortStatus` and `CheckResponseStatus`. They probably share the loading step, but each takes its own values out of the document, so one of them could recurse while the streaming reader stays flat. I want each to meet the deep document on the small stack. A separate function, `ReadNestedAnswers`, keeps this apart from the stream list checks, and the thread body has to call it.

For the stream list I take the count from the client's constant instead of writing 64, so that the test follows the limit if it changes. With the present lines the reader gets 32 entries and only its true result is checked. With the new lines it gets 64 entries, must return true, and must leave 64 channels in the record. One entry more, 65, must give false, because the client documents that it fails above the limit. That refusal is also a path a hostile camera can trigger, so it belongs on this thread too.

The client reads a settings answer in order to write it back whole, so the record with 64 channels also goes through `BuildStreamingSettingDocument`. I only check that the document is not empty, which its declaration promises. Comparing the text would test the wire form, which is a different subject. The refused answer gets its own record because the readers append to lists and expect fresh records, and for the same reason the nested readings each get a new one.

For nested documents I keep the existing caution and do not check most results. The XML back end differs between platforms, and it may well reject such a document as a whole, which the present comment allows. The four readers that fill records are therefore only run. `CheckResponseStatus` is different: with the nested elements inside `statusCode`, the text there can never be the integer 1. The answer is false whether the document is rejected or read, so I can check it.

For the parameter set and the realm, the useful length is that of the stack itself. A merely long input, such as the 4096-character nonce, could be copied into a local buffer and still fit in 256 KiB. An input of `platform::kThreadStackBytes`, which is 262144 bytes, cannot be copied there without overflowing. That makes the test sensitive to exactly the mistake it should catch, and it needs no guess about how much stack the other frames use.

The padded parameter set is the existing one followed by 0xFF bytes. I do not know that the reader accepts such a tail, so I leave its return value alone. The width can still be checked: on success the same leading fields give 704, and on failure the outputs stay untouched, so `width` keeps the 704 from the first reading. The bytes at the front do not change, and the tail adds no run of zeros that could look like an escape sequence.

For Digest, the long realm replaces the short one in the existing SHA-256 session input, and the response must still have 64 hex digits however long the realm is. `ComputeDigestUserHash` also hashes the realm, so it runs on the same string and must also give 64 digits for SHA-256. The nonce stays at 4096 characters, since one input of stack size per computation is enough to expose a stack copy of the joined text. All of this runs inside the existing thread body, so no second thread is needed.

@@ -28,17 +28,37 @@
         "<StreamingChannelEntry><channelID>1</channelID><TransportSetting><rtspPortNo>554</rtspPortNo>"
         "</TransportSetting><VideoSetting><videoCodecType>H.264</videoCodecType></VideoSetting>"
         "</StreamingChannelEntry>";
-    EXPECT_TRUE(client.ReadStreamingSetting(
-        "<DeviceInfo><StreamingSetting><StreamingChannelList>" + Repeated(entry, 32) +
-            "</StreamingChannelList></StreamingSetting></DeviceInfo>",
-        setting));
+    const auto answer = [&entry](int channels) {
+        return "<DeviceInfo><StreamingSetting><StreamingChannelList>" + Repeated(entry, channels) +
+               "</StreamingChannelList></StreamingSetting></DeviceInfo>";
+    };
+    // As many streams as the client accepts, read and written back; one more is refused.
+    const int most = static_cast<int>(CCiscoClient::kMaxStreamingChannels);
+    EXPECT_TRUE(client.ReadStreamingSetting(answer(most), setting));
+    EXPECT_EQ(setting.channels.size(), CCiscoClient::kMaxStreamingChannels);
+    EXPECT_FALSE(BuildStreamingSettingDocument(setting).empty());
+    STREAMING_SETTING refused;
+    EXPECT_FALSE(client.ReadStreamingSetting(answer(most + 1), refused));
+}
+
+void ReadNestedAnswers() {
+    CCiscoClient client;
     // Nesting as deep as a hostile camera likes: the readers must neither recurse into it nor
     // fail on anything but the document itself.
     const int depth = 20000;
-    client.ReadStreamingSetting(
-        "<DeviceInfo><StreamingSetting>" + Repeated("<a>", depth) + Repeated("</a>", depth) +
-            "</StreamingSetting></DeviceInfo>",
-        setting);
+    const std::string nested = Repeated("<a>", depth) + Repeated("</a>", depth);
+    const std::string document =
+        "<DeviceInfo><StreamingSetting>" + nested + "</StreamingSetting></DeviceInfo>";
+    STREAMING_SETTING setting;
+    client.ReadStreamingSetting(document, setting);
+    DEVICE_BASIC_INFO info;
+    client.ReadDeviceBasicInfo(document, info);
+    IO_PORT_SETTING ports;
+    client.ReadIOPortSetting(document, ports);
+    IO_PORT_STATUS states;
+    client.ReadIOPortStatus(document, states);
+    EXPECT_FALSE(client.CheckResponseStatus("<ResponseStatus><statusCode>" + nested +
+                                            "</statusCode></ResponseStatus>"));
 }
 
 void ReadParameterSet() {
@@ -49,11 +69,20 @@
     std::uint32_t width = 0, height = 0;
     EXPECT_TRUE(ReadH264SequenceParameterSet(sps.data(), sps.size(), width, height));
     EXPECT_EQ(width, 704u);
+    // The same set with a tail as long as the whole stack, which no copy on the stack survives.
+    // Read or refused, it leaves the width as it was.
+    std::vector<std::uint8_t> padded = sps;
+    padded.resize(sps.size() + platform::kThreadStackBytes, 0xFF);
+    ReadH264SequenceParameterSet(padded.data(), padded.size(), width, height);
+    EXPECT_EQ(width, 704u);
 }
 
 void AnswerDigest() {
     const std::string nonce = Repeated("n", 4096);
-    DigestInput input{DigestAlgorithm::kSha256Sess, "user", "realm", "password", "DESCRIBE",
+    // The camera chooses the realm too: one as long as the whole stack.
+    const std::string realm = Repeated("r", static_cast<int>(platform::kThreadStackBytes));
+    EXPECT_EQ(ComputeDigestUserHash(DigestAlgorithm::kSha256, "user", realm).size(), 64u);
+    DigestInput input{DigestAlgorithm::kSha256Sess, "user", realm, "password", "DESCRIBE",
                       "rtsp://10.1.2.3/stream", nonce, "00000001", "cnonce"};
     EXPECT_EQ(ComputeDigestResponse(input).size(), 64u);
 }
@@ -62,6 +91,7 @@
     platform::Thread thread;
     ASSERT_TRUE(thread.Start([] {
         ReadCameraAnswers();
+        ReadNestedAnswers();
         ReadParameterSet();
         AnswerDigest();
     }));
